The explorer's map test accepts any non-default engine after a click on a cell, even one that is not on the map. It also never notices a second map left hidden behind another view. Both should fail the test, since trying cells and maps is the feature's purpose.

After the click, the test takes `window.parameters()` as `engine` and requires only that it differs from `EngineParameters{}`. The next check looks in `said()` for the compression ratio of that same `engine`, so it confirms that the text agrees with what was loaded, not that the right thing was loaded. The second map has a similar gap: the test counts the tabs and the table's cells, but both numbers come out the same whether the new map is in front or not.

For the cell I check two things. First, a default engine given only the loaded `gamma` and `main_compression_ratio` must equal `engine`, which catches any other parameter that changes along the way. Second, the pair itself must be one of the nine combinations of 1.3, 1.35, 1.4 with 11, 12, 13, which have to match the ranges that the fixture's map uses. Comparing with `map_engine` point by point would be shorter, but it demands bit-equal values, and a `gamma` reached by adding steps may differ from the literal in its last digit. I therefore use `qFuzzyCompare` for `gamma` and plain equality for the whole-number ratios.

Take a loaded engine with `gamma` 2.0 and ratio 12: today `EXPECT_NE` passes, while the pair check fails it. An engine with `gamma` 1.3, ratio 11 and `bdc_pressure` 2 also passes today, and then fails the comparison with `cell`. The correct engine for 1.3 and 11 passes before and after.

For the second map I first assert that the map is not the current widget, because otherwise the later check would prove nothing. After `show_map`, the current widget must be `map_view()`, as the declaration in `ExploreWindow` promises, and the tab at index `views` must still read "Map". I also require `window.parameters()` to remain `engine`: only a click on a cell should load something, even though this map varies the default engine and not the one now loaded.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(loaded);
     const EngineParameters engine = window.parameters();
     EXPECT_NE(engine, EngineParameters{});
+    // It is the map's base with one of the map's pairs of values set, and nothing else.
+    EngineParameters cell;
+    cell.gamma = engine.gamma;
+    cell.main_compression_ratio = engine.main_compression_ratio;
+    EXPECT_EQ(engine, cell);
+    bool on_map = false;
+    for (const double gamma : {1.3, 1.35, 1.4}) {
+        for (const double ratio : {11.0, 12.0, 13.0}) {
+            if (qFuzzyCompare(cell.gamma, gamma) && cell.main_compression_ratio == ratio)
+                on_map = true;
+        }
+    }
+    EXPECT_TRUE(on_map) << cell.gamma << ", " << cell.main_compression_ratio;
     EXPECT_TRUE(map.said().contains(QString::number(engine.main_compression_ratio)));
     EXPECT_EQ(window.tabs().currentWidget(), window.map_view());
 
@@ -63,10 +76,15 @@
     settle();
     EXPECT_EQ(window.parameters(), engine);
 
-    // Another map takes the first one's place.
+    // Another map takes the first one's place, in front of the view now shown; it loads no engine
+    // until a cell is clicked.
+    ASSERT_NE(window.tabs().currentWidget(), window.map_view());
     window.show_map(map_over(1.35));
     settle();
     EXPECT_EQ(window.tabs().count(), views + 1);
+    EXPECT_EQ(window.tabs().currentWidget(), window.map_view());
+    EXPECT_EQ(window.tabs().tabText(views), "Map");
+    EXPECT_EQ(window.parameters(), engine);
     EXPECT_EQ(window.map_view()->result().table.cells.size(), 6u);
 }
 
